The new-template dialog can take its source from four layout buttons or from a template picked in the library, but the tests hardly cover that choice. They look at the default layout and at one clicked layout, and no test hands the dialog a template picker. A mistake in the copied path, or a pick that survives a later layout choice, would go unnoticed. We want the tests to cover all four layouts, picking a template, picking nothing, changing to a layout after a pick, and a pick that outlives a refused OK. The existing checks must stay.

The dialog has two ways to say what a new template is made from. One is a layout, chosen with the buttons 1034 to 1037. The other is a library template, picked through button 1004 when the caller has supplied a picker. `CNewDocumentChoice` documents how they interact: a set `copyFrom` is the source instead of the layout, and choosing a layout clears it. That rule decides which file a new template starts from, so it deserves tests.

The present `NameAndLayout` test reaches only a small part of this. Its `run` lambda takes a single layout number, where 0 means that no layout button is clicked. The calls pass 0 for the blank names and for " Договор ", and 1037 for "Приложение". So the test sees the default 1035 and the clicked 1037, while 1034 and 1036 are never chosen. `copyFrom` is not looked at, and nothing in `run` could set it.

The cause is the shape of `run`. It constructs the dialog itself and shows it at once, so a test has no moment at which to call `SetTemplatePicker`. It also accepts one button at most, so it cannot express "pick a template, then choose a layout after all". The order of the two clicks is exactly what matters for the clearing rule.

I therefore turn the lambda into a free function, `RunDialog`, which receives a dialog that the test has already constructed. The test can install a picker first and can read the dialog afterwards. The layout number becomes a list of button ids that are clicked in order. An empty list means what 0 means today. The function returns whether OK closed the dialog, which replaces the `closed` out-parameter.

I considered keeping `run` and adding a picker parameter plus a second button parameter. That would leave every call with arguments it does not use, and the lambda would still be local to one test. With a free function, the dialog can also live on the stack, so the `std::make_unique` call is no longer needed.

One detail is the order of typing and clicking. Today `run` clicks the layout button and then types the name. `RunDialog` types the name first. For the layouts this makes no difference to what is expected, but for the picker it makes a better test. A user who has already typed a name must still have that name after picking a library template, and `Choice().name` is documented as the name as typed.

The second detail is where the mouse lands. `QTest::mouseClick` aims at the middle of the widget by default, and a `QRadioButton` reacts only over its indicator and caption. If the layout stretches a button well beyond a short caption, the middle misses. That evidently does not happen for 1037, but I do not want the test to depend on the caption lengths of the other three. A small helper, `ClickAtEdge`, clicks 8 pixels from the left edge at half height, which falls on the indicator and is just as good for the push button 1004.

OK is still clicked in the middle, through the existing `Click` helper of `uitest`. That helper also asserts that the button is enabled. The check that `UseMaket` goes from 5 to 0 moves into `RunDialog` unchanged, so each run through it keeps verifying that number, the blank names included. This also extends the check to the runs with a picked template, which is right because `Accept` is documented to write the number without any condition on the source.

For the layouts I loop over 1034, 1035, 1036 and 1037 with a fresh dialog each time. Take 1034 as an example. Under the present lines no call passes it, so a dialog that mapped that button to the wrong layout would still pass. Under the new lines the list is {1034}, and the test expects the dialog to close, `Choice().layout` to be 1034, that radio button to be checked and `copyFrom` to be empty. The old expectation for 1037 is simply one turn of this loop.

The picker gets a table of four cases, because the cases differ only in the picker's answer, the clicks and the expected path. A pick alone yields the path, and so does a pick that follows a layout choice. A layout chosen after the pick yields an empty `copyFrom`. A picker that returns an empty text, which is its way of saying that nothing was picked, leaves `copyFrom` empty as well.

The third case shows the value of the click list. With the buttons {1004, 1036} the picker is asked once and answers "/library/Аренда.adf", then the click on 1036 has to discard that path. The expected result is an empty `copyFrom` and a layout of 1036. The present `run` cannot express this input at all. The fourth case uses {1036, 1004} with an empty answer and also expects 1036, so it proves that an abandoned pick does not disturb the layout chosen before it.

When `copyFrom` is set, I deliberately make no claim about `layout`. The documentation says that the path then takes the layout's place, but not what number stays in the field, and a test should not invent a rule there. Inside the picker callback I check that the owner is the dialog and that button 1004 is visible. The callback runs while the dialog is still open, so it is the natural moment for both checks. The counter `asked` guards against a picker that is never called, which would otherwise make the two empty results pass for the wrong reason.

The refusal test needs the same attention. It shows today that a refused OK keeps the typed name, yet a picked template is just as much part of what the user has entered. I give that dialog a picker and click 1004 after "Договор" is typed. The choice check then records `copyFrom` beside the name. Both times the check is asked, for "Договор" and for "Договор 2", it must see the same path, and the accepted choice must carry it too. If the first OK dropped the path, the second entry would be empty and the comparison would fail.

The path itself is only a text. The dialog takes it from the picker, and deciding whether the choice can be made is the job of the choice check, so the file probably need not exist. I therefore create nothing on disk and use one constant for both tests. The search box test is not involved and stays as it is. Only the comment at the top of the file changes with the dialog tests, because it should mention the layouts and the picker.

@@ -1,5 +1,6 @@
-// The search box that reports typed changes and the new-template dialog,
-// driven by key presses and clicks.
+// The search box that reports typed changes, and the new-template dialog with
+// its layouts and its picker of library templates, driven by key presses and
+// clicks.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using uitest::Click;
 using uitest::Control;
 using uitest::TypeKeys;
 
@@ -73,40 +75,60 @@
     }
 }
 
+// What the library's picker answers in these tests.
+const QString kLibraryTemplate = QStringLiteral("/library/Аренда.adf");
+
+// Clicks a button at its left edge: a radio button answers only over its
+// indicator and caption, which need not reach its middle.
+void ClickAtEdge(QWidget* dialog, int id)
+{
+    auto* button = Control<QAbstractButton>(dialog, id);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+}
+
+// Shows the dialog, types the name, clicks the buttons in their order, then
+// OK; answers whether that closed the dialog.
+bool RunDialog(CDlgNewDocument& dialog, const QString& name, const QList<int>& buttons)
+{
+    dialog.show();
+    CSettingsStore().SetNumber(QStringLiteral("UseMaket"), 5);
+    TypeKeys(Control<QLineEdit>(&dialog, 1006), name);
+    for (int id : buttons)
+        ClickAtEdge(&dialog, id);
+    Click(&dialog, 1);
+    EXPECT_EQ(CSettingsStore().GetNumber(QStringLiteral("UseMaket")), 0u);
+    return !dialog.isVisible();
+}
+
 TEST(DlgNewDocumentTest, NameAndLayout)
 {
     MessageRecorder messages;
-    auto run = [&](const QString& name, int layout, bool* closed) {
-        auto dialog = std::make_unique<CDlgNewDocument>();
-        dialog->show();
-        CSettingsStore().SetNumber(QStringLiteral("UseMaket"), 5);
-        if (layout)
-            QTest::mouseClick(Control<QRadioButton>(dialog.get(), layout), Qt::LeftButton);
-        TypeKeys(Control<QWidget>(dialog.get(), 1006), name);
-        QTest::mouseClick(Control<QPushButton>(dialog.get(), 1), Qt::LeftButton);
-        *closed = !dialog->isVisible();
-        EXPECT_EQ(CSettingsStore().GetNumber(QStringLiteral("UseMaket")), 0u);
-        return dialog;
-    };
-    bool closed = false;
     // Blank names are refused, and the dialog stays.
     for (const QString& blank : {QString(), QStringLiteral("   ")}) {
         messages.Clear();
-        auto dialog = run(blank, 0, &closed);
-        EXPECT_FALSE(closed);
+        CDlgNewDocument dialog;
+        EXPECT_FALSE(RunDialog(dialog, blank, {}));
         EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Укажите название нового шаблона.")});
     }
     // A name keeps its blanks; the contract layout until the user chooses.
     messages.Clear();
-    auto dialog = run(QStringLiteral(" Договор "), 0, &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->Choice().name, QStringLiteral(" Договор "));
-    EXPECT_EQ(dialog->Choice().layout, 1035);
-    EXPECT_TRUE(Control<QRadioButton>(dialog.get(), 1035)->isChecked());
+    CDlgNewDocument dialog;
+    EXPECT_TRUE(RunDialog(dialog, QStringLiteral(" Договор "), {}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice().name, QStringLiteral(" Договор "));
+    EXPECT_EQ(dialog.Choice().layout, 1035);
+    EXPECT_TRUE(Control<QRadioButton>(&dialog, 1035)->isChecked());
     EXPECT_TRUE(messages.Texts().isEmpty());
-    dialog = run(QStringLiteral("Приложение"), 1037, &closed);
-    EXPECT_EQ(dialog->Choice().layout, 1037);
+    // Each layout button gives its own layout and nothing to copy.
+    for (int layout : {1034, 1035, 1036, 1037}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        CDlgNewDocument chosen;
+        EXPECT_TRUE(RunDialog(chosen, QStringLiteral("Приложение"), {layout}));
+        EXPECT_EQ(chosen.Choice().layout, layout);
+        EXPECT_TRUE(Control<QRadioButton>(&chosen, layout)->isChecked());
+        EXPECT_TRUE(chosen.Choice().copyFrom.isEmpty());
+    }
 
     // "Отмена" writes nothing.
     CDlgNewDocument cancelled;
@@ -119,21 +141,62 @@
     EXPECT_EQ(CSettingsStore().GetNumber(QStringLiteral("UseMaket")), 5u);
 }
 
+// A template picked from the library is the source of the new one, unless the
+// user chooses a layout after it; a picker left without a pick changes nothing.
+TEST(DlgNewDocumentTest, APickedTemplateIsTheSourceUntilALayoutIsChosen)
+{
+    struct Case {
+        const char* what;
+        QString answer; // what the picker gives
+        QList<int> buttons;
+        QString copyFrom;
+    };
+    const Case cases[] = {
+        {"a pick", kLibraryTemplate, {1004}, kLibraryTemplate},
+        {"a pick after a layout", kLibraryTemplate, {1036, 1004}, kLibraryTemplate},
+        {"a layout after a pick", kLibraryTemplate, {1004, 1036}, QString()},
+        {"nothing picked", QString(), {1036, 1004}, QString()},
+    };
+    MessageRecorder messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDlgNewDocument dialog;
+        int asked = 0;
+        dialog.SetTemplatePicker([&](QWidget* owner) {
+            ++asked;
+            EXPECT_EQ(owner, &dialog);
+            EXPECT_TRUE(Control<QPushButton>(&dialog, 1004)->isVisible());
+            return c.answer;
+        });
+        EXPECT_TRUE(RunDialog(dialog, QStringLiteral("Аренда 2"), c.buttons));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dialog.Choice().name, QStringLiteral("Аренда 2"));
+        EXPECT_EQ(dialog.Choice().copyFrom, c.copyFrom);
+        if (c.copyFrom.isEmpty())
+            EXPECT_EQ(dialog.Choice().layout, 1036);
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 // A choice the caller refuses (a name already taken, a name no file may
-// bear) is said on OK and the dialog stays open with the typed name, so
-// that the user corrects it; an accepted one closes it.
+// bear) is said on OK and the dialog stays open with the typed name and the
+// picked template, so that the user corrects it; an accepted one closes it.
 TEST(DlgNewDocumentTest, ARefusedChoiceKeepsTheDialogAndTheName)
 {
     MessageRecorder messages;
     CDlgNewDocument dialog;
+    dialog.SetTemplatePicker([](QWidget*) { return kLibraryTemplate; });
     QStringList asked;
+    QStringList sources;
     dialog.SetChoiceCheck([&](const CNewDocumentChoice& choice) {
         asked << choice.name;
+        sources << choice.copyFrom;
         return choice.name == QStringLiteral("Договор") ? QStringLiteral("Шаблон уже существует.") : QString();
     });
     dialog.show();
     auto* name = Control<QLineEdit>(&dialog, 1006);
     TypeKeys(name, QStringLiteral("Договор"));
+    ClickAtEdge(&dialog, 1004);
     QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(name->text(), QStringLiteral("Договор"));
@@ -143,7 +206,9 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Choice().name, QStringLiteral("Договор 2"));
+    EXPECT_EQ(dialog.Choice().copyFrom, kLibraryTemplate);
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Договор"), QStringLiteral("Договор 2")}));
+    EXPECT_EQ(sources, (QStringList{kLibraryTemplate, kLibraryTemplate}));
 }
 
 } // namespace
